The replay rows tests spell the same sample texts out more than once. The rewrite check repeats the whole sample rows file only to change three hashes, the audio log check repeats the start of its log, and each malformed-row case repeats the file name prefix in its expected message. A spacing fix in one copy can miss the other, and a reader has to compare the copies to see what differs. Please have each of these shared texts written once, so that the differences stand out. What the tests feed in and expect must stay exactly the same.

The sample rows file exists twice in this test file. `kRows` holds seven lines of text, and the `EXPECT_EQ` on `rewritten` holds the same seven lines again with three hash fields changed. The point of that check is that the rewrite touches only the hash fields and keeps comments and spacing, but a reader can confirm this only by comparing two blocks column by column. The column spacing is uneven on purpose, so a slip while editing one copy is easy to make and hard to see.

I want the text to have one home, with the hashes as the only variable parts. `SampleRows` takes the hash for the logo row, the one for the walk row at frame 300 and the one for the walk row at frame 400, and returns the full text. The hash `fedcba9876543210` at frame 120 and the `-` on the `games/errors` row stay literal, because the rewrite is not asked to change them.

The input is then `SampleRows("0123456789abcdef", "-", "-")`, which gives the same bytes as `kRows` does now. For example, line 4 still reads `games/demo  walk.txt   7  300  -  MelvanePlaySoundEx */Buzzer.wav 100 100 50`. The test keeps this in a local `text`, because both `ParseReplayRows` and `RewriteReplayHashes` need it. The assertions after the parse, such as five rows and line 2 for the first one, see the same input as before.

The expected result becomes `SampleRows("2222222222222222", "1111111111111111", "3333333333333333")`. The argument order deserves care: the replacement list names line 4 first, then 2, then 6, while the parameters follow the order of the file. Line 2 gets the twos, line 4 the ones and line 6 the threes, exactly as in the present literal. I leave the replacement list in its shuffled order, since that is part of the existing input.

Another way would be to build the expected text by searching `kRows` for each hash field and replacing it there. I reject that, because it puts a small second version of the rewriter into its own test, and two of the three fields are a bare `-` that also appears elsewhere in the text. Plain concatenation has no logic that could share a mistake with `RewriteReplayHashes`. The comparison stays byte for byte, so a shifted column or a lost comment still fails it.

The malformed-row table has a smaller form of the same problem. All six expected messages begin with `rows.txt:` and a line number, and the number is 1 in five of them. The one case that matters most for a test called `MalformedRowsNameTheLine` is the third, where a leading newline pushes the bad seed to line 2, and that digit is buried in the middle of a string.

I therefore give the line number its own field and assemble the prefix once, at the comparison. The third case becomes the text, then 2, then `bad seed 'x'`, and the assembled expectation is `rows.txt:2: bad seed 'x'`, the same string as today. One shared prefix string would not do, because the line number inside it differs between cases. The cost is that searching for a complete message no longer finds it in the table, so a short comment on the `message` field says what precedes it.

The audio log test writes the opening of `log` three times: in the log itself, in the expectation for frame 30 and in the one for frame 300. Each expected result is by design a prefix of the log, and the next one extends the one before. I build it that way: `upTo30` is the music line, `upTo300` adds the frame 30 mark and `b.wav`, and `log` adds the frame 300 mark and `c.wav`.

With those names, `AudioLogUpTo(log, 30)` is still compared with `MelvanePlayMusic a.mid` and its newline, and the call for 300 with the three lines that end in `b.wav`. I considered taking the expectations out of `log` with `substr`, but that needs either counted offsets or a search for the mark, and the search is the very behaviour under test. The comment about the frame 30 mark staying in remains true and stays where it is. The check for a log that starts with a mark uses its own short text, so it gains nothing from sharing.

No new case is needed, because no behaviour changes; what has to hold is that every input and every expected value is identical after concatenation. The places to verify are the joints: three blanks between the logo hash and `# logo`, two blanks before the audio pattern, a newline straight after the frame 400 hash, and the two trailing blanks after the fatal message. The code needs only `std::string` and `std::to_string`, and the header under test already includes `<string>`, so the includes can stay as they are.

@@ -8,17 +8,22 @@
 namespace kestel::testing {
 namespace {
 
-const char* const kRows =
-    "# comment\n"
-    "games/demo  -          1  50   0123456789abcdef   # logo\n"
-    "\n"
-    "games/demo  walk.txt   7  300  -  MelvanePlaySoundEx */Buzzer.wav 100 100 50\n"
-    "games/demo  walk.txt   7  120  fedcba9876543210\n"
-    "games/demo  walk.txt   7  400  -\n"
-    "games/errors  -  1  90  -  fatal: Invalid Item (Map0001 \"Hall\", event 1, page 1, line *)  \n";
+// The sample rows file. The hash fields that the rewrite replaces are parameters, in file order, so
+// the texts before and after it can differ in nothing else.
+std::string SampleRows(const std::string& logoHash, const std::string& walk300Hash,
+                       const std::string& walk400Hash) {
+  return "# comment\n"
+         "games/demo  -          1  50   " + logoHash + "   # logo\n"
+         "\n"
+         "games/demo  walk.txt   7  300  " + walk300Hash + "  MelvanePlaySoundEx */Buzzer.wav 100 100 50\n"
+         "games/demo  walk.txt   7  120  fedcba9876543210\n"
+         "games/demo  walk.txt   7  400  " + walk400Hash + "\n"
+         "games/errors  -  1  90  -  fatal: Invalid Item (Map0001 \"Hall\", event 1, page 1, line *)  \n";
+}
 
 TEST(ReplayRows, ParsesGroupsAndRewritesInPlace) {
-  const std::vector<TReplayRow> rows = ParseReplayRows(kRows, "rows.txt");
+  const std::string text = SampleRows("0123456789abcdef", "-", "-");
+  const std::vector<TReplayRow> rows = ParseReplayRows(text, "rows.txt");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].line, 2);
   EXPECT_EQ(rows[0].input, "");
@@ -47,35 +52,29 @@
   EXPECT_EQ(seen, expected);
 
   const std::string rewritten = RewriteReplayHashes(
-      kRows, rows, {{4, "1111111111111111"}, {2, "2222222222222222"}, {6, "3333333333333333"}});
-  EXPECT_EQ(rewritten,
-            "# comment\n"
-            "games/demo  -          1  50   2222222222222222   # logo\n"
-            "\n"
-            "games/demo  walk.txt   7  300  1111111111111111  MelvanePlaySoundEx */Buzzer.wav 100 100 50\n"
-            "games/demo  walk.txt   7  120  fedcba9876543210\n"
-            "games/demo  walk.txt   7  400  3333333333333333\n"
-            "games/errors  -  1  90  -  fatal: Invalid Item (Map0001 \"Hall\", event 1, page 1, line *)  \n");
+      text, rows, {{4, "1111111111111111"}, {2, "2222222222222222"}, {6, "3333333333333333"}});
+  EXPECT_EQ(rewritten, SampleRows("2222222222222222", "1111111111111111", "3333333333333333"));
 }
 
 TEST(ReplayRows, MalformedRowsNameTheLine) {
   const struct {
     const char* text;
-    const char* message;
+    int line;
+    const char* message;  // what follows "rows.txt:<line>: "
   } cases[] = {
-      {"games/demo - 1 50\n", "rows.txt:1: expected GAME INPUT SEED FRAME HASH [AUDIO | fatal: MESSAGE]"},
-      {"games/demo - 1 50 - fatal:  \n", "rows.txt:1: 'fatal:' without the message it expects"},
-      {"\ngames/demo - x 50 -\n", "rows.txt:2: bad seed 'x'"},
-      {"games/demo - 1 -5 -\n", "rows.txt:1: bad frame '-5'"},
-      {"games/demo - 1 5 0123\n", "rows.txt:1: hash must be 16 hex digits or '-', got '0123'"},
-      {"games/demo - 1 5 0123456789ABCDEF\n", "rows.txt:1: hash must be 16 hex digits or '-', got '0123456789ABCDEF'"},
+      {"games/demo - 1 50\n", 1, "expected GAME INPUT SEED FRAME HASH [AUDIO | fatal: MESSAGE]"},
+      {"games/demo - 1 50 - fatal:  \n", 1, "'fatal:' without the message it expects"},
+      {"\ngames/demo - x 50 -\n", 2, "bad seed 'x'"},
+      {"games/demo - 1 -5 -\n", 1, "bad frame '-5'"},
+      {"games/demo - 1 5 0123\n", 1, "hash must be 16 hex digits or '-', got '0123'"},
+      {"games/demo - 1 5 0123456789ABCDEF\n", 1, "hash must be 16 hex digits or '-', got '0123456789ABCDEF'"},
   };
   for (const auto& c : cases) {
     try {
       ParseReplayRows(c.text, "rows.txt");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), "rows.txt:" + std::to_string(c.line) + ": " + c.message);
     }
   }
 }
@@ -83,13 +82,12 @@
 // A sound played after a row's screenshot must not count for that row.
 TEST(ReplayRows, AudioLogUpToStopsAtTheRowsScreenshot) {
   // Two marks, at frames 30 and 300, each followed by a sound.
-  const std::string log =
-      "MelvanePlayMusic a.mid\n# screenshot after frame 30\nMelvanePlaySoundEx b.wav\n"
-      "# screenshot after frame 300\nMelvanePlaySoundEx c.wav\n";
-  EXPECT_EQ(AudioLogUpTo(log, 30), "MelvanePlayMusic a.mid\n");
+  const std::string upTo30 = "MelvanePlayMusic a.mid\n";
+  const std::string upTo300 = upTo30 + "# screenshot after frame 30\nMelvanePlaySoundEx b.wav\n";
+  const std::string log = upTo300 + "# screenshot after frame 300\nMelvanePlaySoundEx c.wav\n";
+  EXPECT_EQ(AudioLogUpTo(log, 30), upTo30);
   // Frame 300 cuts only at its own mark, so the frame 30 mark line and b.wav stay in.
-  EXPECT_EQ(AudioLogUpTo(log, 300),
-            "MelvanePlayMusic a.mid\n# screenshot after frame 30\nMelvanePlaySoundEx b.wav\n");
+  EXPECT_EQ(AudioLogUpTo(log, 300), upTo300);
   // A mark on the first line leaves an empty log.
   EXPECT_EQ(AudioLogUpTo("# screenshot after frame 3\nx\n", 3), "");
   // The log has no mark for frame 7, so the whole log is kept.
